Flushing the serial port and discarding only its unread input are two functions that repeat the same error handling, log text and result code, and differ only in which queues they clear. A later change to one can easily miss the other. Keep that handling in a single place. Both calls must keep their signatures, results, log line and cause note.

lirp_serial_port_flush and lirp_serial_port_discard_input have the same body except for one argument. The first passes TCIOFLUSH to tcflush, the second passes TCIFLUSH. Everything after that call is identical: errno is saved in error, the line "serial port flush failed: %s" is logged, port_failure(error) supplies the result, and success gives result_ok. The real difference between the two operations is one constant, but a reader has to compare two eight-line functions to find that out. Anyone who adjusts the failure handling also has to remember to do it twice.

I will put the shared body in a file-local helper, flush_queues, which takes the descriptor and the tcflush selector. It belongs directly after port_failure, because it calls that function and is the same kind of internal building block. The two public functions then become single-line calls that name their selector, so the distinction between both directions and input only is the first thing one sees. The serial transport calls both functions by name, so their names and signatures stay as they are.

One alternative is to share only the failure tail, with a helper that takes an errno value and a message. That would still leave the tcflush test and the result_ok return written out in both functions, and these two are the pair that matches completely. Another is to give lirp_serial_port_flush a selector parameter, but that would alter a public declaration and expose termios constants to callers that have no need of them. A helper with internal linkage avoids both problems.

The order inside the helper matters. errno has to be copied before TLOG_E runs, because the logging code may itself overwrite errno, and port_failure must receive the value that tcflush left. Take tcflush failing with EBADF on a bad descriptor. Today either function logs "serial port flush failed: " followed by the system's text for EBADF, then returns port_failure(EBADF). With the helper, both pass through the same three statements with the same value, so the log line, the cause note and the code are the same. When tcflush returns 0, both give result_ok without logging, as they do now. The message does not say which of the two functions failed; that is already so, and I leave the wording alone because this is purely a simplification.

The existing serial tests expect lirp_serial_port_flush to give result_ok in one case and result_nodevice in another, and both expectations still hold. The mistake this refactoring could introduce is a swapped selector, which would make the input-only call drop unsent output too, or leave unsent output behind after a full flush. A useful test would queue input on a pseudo-terminal, call lirp_serial_port_discard_input, and check that it returns result_ok and that a following read finds 0 bytes. Checking that pending output survives is harder to do reliably on a pseudo-terminal, so the explicit constant in each one-line function is probably the better safeguard there.

@@ -39,6 +39,17 @@
     else
         tovix_note_cause("the serial port failed: %s", strerror(error));
     return result;
+}
+
+// Drops what the selector names: TCIFLUSH for unread input, TCIOFLUSH for unsent output as well.
+int flush_queues(int fd, int selector) {
+    if (tcflush(fd, selector) != 0) {
+        // Saved first: logging may overwrite errno.
+        int error = errno;
+        TLOG_E("serial port flush failed: %s", strerror(error));
+        return port_failure(error);
+    }
+    return result_ok;
 }
 
 // A failed open leaves no descriptor behind.
@@ -182,23 +193,9 @@
     return result_ok;
 }
 
-int lirp_serial_port_flush(int fd) {
-    if (tcflush(fd, TCIOFLUSH) != 0) {
-        int error = errno;
-        TLOG_E("serial port flush failed: %s", strerror(error));
-        return port_failure(error);
-    }
-    return result_ok;
-}
-
-int lirp_serial_port_discard_input(int fd) {
-    if (tcflush(fd, TCIFLUSH) != 0) {
-        int error = errno;
-        TLOG_E("serial port flush failed: %s", strerror(error));
-        return port_failure(error);
-    }
-    return result_ok;
-}
+int lirp_serial_port_flush(int fd) { return flush_queues(fd, TCIOFLUSH); }
+
+int lirp_serial_port_discard_input(int fd) { return flush_queues(fd, TCIFLUSH); }
 
 int lirp_read_serial_port_within(int fd, uint8_t *buffer, size_t *size, int wait_msec) {
     // A wait shorter than the line's own waits here, and a hung-up line wakes
